The RTF fuzz target lays out about one input in eight, but the choice rests on a hash whose values Qt does not fix between versions or machines. A layout failure found in one place may therefore not recur when the same bytes run elsewhere. The starting samples are also laid out only by chance.

The same bytes should get the same choice everywhere, and every sample should be laid out. Other inputs stay at about one in eight. Please also add a sample whose words wrap under each alignment, and let mutation insert alignment and right-indent words.

The Run function of this target reads the input into a QTextDocument, writes the document back with WriteRtf, and then lays it out for some inputs. The gate for the layout is qHash(input) % 8 == 0. The comment says that the choice is made by the bytes, and that is only partly true, because it is made by the bytes and by whatever qHash does with them in the Qt library at hand.

Qt does not promise that qHash returns the same value for the same bytes in another version or on another machine. Within one run the answer is consistent, since no seed is passed. Across builds, however, an input that crashes or hangs in layout on one machine can skip the layout on another. Run then returns normally, and the failure looks as if it were gone. For a fuzz target this is a real defect, because a failing input is only useful if it takes the same path again.

The second weakness is that the same gate applies to the samples from RtfSeeds. Consider the last present sample, the plain text with a second line. Under the present condition it is laid out only if its qHash value happens to be a multiple of 8. The samples are the inputs that mutation starts from, so they are the ones whose layout I most want to know is sound, and today nothing ensures that any of them reaches documentSize().

For the first problem I want a hash defined in this file. FNV-1a is a few lines of unsigned 32-bit arithmetic with fixed constants, so its result depends on nothing but the bytes. Converting each char through quint8 matters here, because char is signed on some platforms and not on others, and without the conversion a byte such as 0xE9 would hash differently between them.

There is one trap in combining FNV-1a with % 8. The low three bits of the product depend only on the low three bits of its factors, so the plain remainder would ignore the upper five bits of every input byte. A mutation that flips only a high bit would never change the choice. Folding the upper half of the hash into the lower half before it is returned removes this, since bits 16 to 18 of the hash are influenced by all the lower ones.

Two small inputs show the result. For the single byte "a", FNV-1a gives 0xE40C292C. Folding leaves the low three bits at zero, so StableHash("a") % 8 is 0 and the input is laid out on every machine. For empty input the hash stays at its start value 0x811C9DC5, the folded remainder is 1, and the layout is skipped everywhere. With the present condition neither answer can be stated without knowing which Qt computes it.

For the second problem, Run receives only the bytes, so it has to recognise a sample by comparison. A helper that keeps the list from RtfSeeds and calls contains is enough for that. The list is a function-local static, so it is built at the first Run and not while RtfTarget assembles the target, which may happen before the application object that text documents rely on exists. The plain-text sample is then always laid out, whatever its hash is. Laying out every input would be simpler, but the comment calls layout the slowest step, so the rate of one in eight should remain for the rest. The regression inputs stay under that rule as well, because many of them are large and always laying them out could slow every run down.

Always laying out the samples is worth more if one of them holds ordinary wrapped text. I add a sample with a 24-character phrase repeated 12 times, which makes 288 characters per paragraph, under left, right, centred and justified alignment. With margins of 40 and 20 at a text width of 700, about 640 units remain, so any ordinary font has to break the line between words. The negative text indent also makes the first line differ from the following ones. I put this sample at the end of the list, because RtfRegressions receives the samples and may pick some of them by position.

The Tokens list has the same blind spot. It offers \li and \fi- for indents, but no alignment word and no right indent, so mutation can only obtain those by copying them from a sample, if the mutator does that at all. Adding the four alignment words and \ri lets mutated inputs vary what the layout depends on. The reader should treat an unfamiliar control word as harmless in any case, so these tokens expect nothing new of it.

The value that Run returns is still the result of ReadRtf, and WriteRtf still runs for every input, so the meaning of read and refused does not change. What does change is which of the mutated inputs are laid out, and mutation sequences will probably differ too, because there is one more sample and there are more tokens. What is worth pinning down is that the choice for given bytes is fixed, with "a" and the empty input as convenient reference values. The comment above WriteRtf also has to say that samples are always laid out, since its present wording would no longer be true.

@@ -12,6 +12,18 @@
 #include <QTextDocument>
 
 namespace {
+
+// FNV-1a over the bytes. The values of qHash may differ between Qt versions and machines, while
+// an input that fails has to take the same path wherever it is run again.
+quint32 StableHash(const QByteArray &bytes) {
+    quint32 hash = 2166136261u;
+    for (const char c : bytes) {
+        hash ^= static_cast<quint8>(c);
+        hash *= 16777619u;
+    }
+    // The lowest bits alone would depend only on the lowest bits of each byte.
+    return hash ^ (hash >> 16);
+}
 
 QByteArray Written(const std::function<void(QTextCursor &)> &fill) {
     QTextDocument document;
@@ -61,7 +73,29 @@
         "Caf\\'e9 \\cf1\\b bold red\\b0\\cf0  \\i italic\\i0 \\ul under\\ulnone \\strike s\\strike0\\par"
         "\\pard\\qr\\f1\\fs28 \\u8364? euro\\tab tab\\line break\\par}");
     seeds << QByteArray("plain text that is not rtf\r\nsecond line");
+    // Words that wrap at the width Run lays out at, under each alignment and with indents.
+    seeds << Written([](QTextCursor &c) {
+        const QString words = QStringLiteral("several words to a line ").repeated(12);
+        const QList<Qt::Alignment> alignments = {Qt::AlignLeft, Qt::AlignRight, Qt::AlignHCenter,
+                                                 Qt::AlignJustify};
+        for (const Qt::Alignment alignment : alignments) {
+            QTextBlockFormat wrapped;
+            wrapped.setAlignment(alignment);
+            wrapped.setLeftMargin(40);
+            wrapped.setRightMargin(20);
+            wrapped.setTextIndent(-15);
+            c.insertBlock(wrapped);
+            c.insertText(words);
+        }
+    });
     return seeds;
+}
+
+// True for the unmutated samples. The list is made at the first call, from Run, and not while
+// the target is put together: text documents may need the application object.
+bool IsSample(const QByteArray &input) {
+    static const QList<QByteArray> samples = RtfSeeds();
+    return samples.contains(input);
 }
 
 }  // namespace
@@ -74,17 +108,18 @@
     t.Run = [](const QByteArray &input) {
         QTextDocument document;
         const bool read = ReadRtf(input, document);
-        // Whatever was read is written back, as saving does, and one input in eight (chosen by
-        // the bytes) is also laid out at an element's width, as printing does; layout is Qt's
-        // and the slowest step.
+        // Whatever was read is written back, as saving does. Every sample, and about one in
+        // eight of the other inputs (chosen by the bytes alone), is also laid out at an
+        // element's width, as printing does; layout is Qt's and the slowest step.
         WriteRtf(document);
-        if (qHash(input) % 8 == 0) {
+        if (IsSample(input) || StableHash(input) % 8 == 0) {
             document.setTextWidth(700);
             document.documentLayout()->documentSize();
         }
         return read;
     };
     t.Tokens = {"{", "}", "\\", "\\par ", "\\b ", "\\fs", "\\f", "\\li", "\\fi-", "\\cf", "\\'", "\\u",
+                "\\ql ", "\\qc ", "\\qr ", "\\qj ", "\\ri",
                 "{\\fonttbl", "{\\colortbl", "\\red", "{\\*\\x ", "\\bin", "99999999999", "-2147483649", ";"};
     return t;
 }
